An element can end up with a negative width or height. A stretched element whose margins are wider than its parent gets its right edge left of its left edge, and the same happens when a bar's size is set below zero. Anything anchored inside is then laid out mirrored. A side that works out negative should instead be empty, with zero length at the element's pivot, and its children should be placed from that empty side. Setting a negative size should give the same result as setting zero. Sides of zero or positive length must keep the rectangles they have now.

ComputeRect takes the anchor box inside the parent, adds sizeDelta and uses the result as the size, whatever its sign. A negative sizeDelta is normal here, because Stretch stores minus twice the margin on both axes. The formula is therefore right only while the box is at least as large as the amount taken from it. Below that point the size goes negative, and the returned Rect has a negative width or height.

Take Stretch(10) in a parent that starts at x 100 and is 8 wide. The anchor box runs from 100 to 108, sizeDelta.x is -20, and size.x becomes -12. The pivot sits at 104, so the present lines return x = 104 + 6 = 110 with width -12. The left edge is then at 110 and the right edge at 98, and both are outside the parent. With the new lines size.x is 0, so the rectangle starts at 104 and has no width, in the middle of the parent.

The damage spreads to the children, because their boxes are computed from the same numbers. In the inverted rectangle above, a child with both horizontal anchors at 1 is anchored at 98, and one with both at 0 is anchored at 110, so left and right change places. Once the side is empty, both anchor at 104. A stretched child with a sizeDelta.x of 20 also changes: it is 8 wide today, since the negative width eats into its own delta, and it becomes 20 wide. That follows from treating the parent as empty, and I think it is the right reading.

The limit belongs in ComputeRect. Stretch cannot check its margin, because the parent's size may change after the call and sizeDelta is only resolved when a rectangle is computed. Doing it in rect() alone would not be enough either, since the canvas and the horizontal layout call ComputeRect directly for their own passes. Those passes and the on-demand queries have to agree on where an element is, so the shared formula is the one place that serves them all.

I also considered turning an inverted rectangle round by swapping its edges. That would give a positive width, but the wrong one: the 8-wide parent would hold a 12-wide element, and the element would grow as the parent shrank further. Stopping at zero keeps the size from jumping, because a shrinking side reaches 0 and stays there.

SetSizeWithCurrentAnchors needs its own treatment even with ComputeRect corrected. It solves the formula backwards, and a negative size would still be stored as an overly negative sizeDelta. With anchors 0 and 1 in a parent 200 wide, a size of -30 stores -230 today. ComputeRect would now show that as empty, but if the parent later grew to 240 the element would be 10 wide, whereas one set to zero would be 40 wide. Treating the requested size as 0 stores -200, so both requests behave alike from then on. The match-three timer passes a height multiplied by a fraction, so a fraction slightly below zero is a plausible way to get here, though I have not checked whether it occurs.

I put the two directions side by side as small file-local functions, SideLength and DeltaForLength. Each takes one axis, so horizontal and vertical follow the same rule, and a later change to one direction is hard to make without seeing the other. ComputeRect keeps the box size in a local variable, because both the side lengths and the anchored point need it. The limit applies to the sum of box and delta, not to the box alone. Crossed anchors with a large enough sizeDelta therefore still give the positive size they give today.

The pivot does not move. The returned corner is pivotAt minus the pivot fraction of the size, and with a zero size that is pivotAt itself, whatever the fraction. Code that recovers the pivot as the corner plus the fraction of the size gets the same point for a negative size and for an empty one, apart from rounding, so positioning an element by its pivot should be unaffected. For a side that is zero or longer, std::max returns the same sum as before.

An empty element can still have visible children if they have a fixed size, because only its own side is limited. That already holds for an element of size zero, and hiding such children is the job of a mask or the active flag. How drawing treats a negative width today depends on code elsewhere. An empty rectangle is probably the easier input for it, and that is worth a quick look in a running game.

A test should stretch an element with margin 10 in a parent 8 wide and expect width 0 at the parent's middle, then do the same for the height. It should place a child at each end of the empty side and expect both at the same point. It should also set a size of -30 with anchors 0 and 1 and expect the sizeDelta that a size of 0 gives, then widen the parent and compare again. A margin of 10 in a parent 300 wide, still giving 280, guards the ordinary case.

@@ -2,16 +2,39 @@
  * Computes interface rectangles on demand: rect() asks the nearest ancestor element for its
  * rectangle, and the canvas ends the recursion. Nothing is cached, so a changed anchor, size or
  * position shows at the next query, and each query walks the whole chain of parents.
+ *
+ * A width or height is never negative: where the anchors and the size delta add up to less than
+ * zero, the side is empty and lies at the element's pivot.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The length of one side of an element: the anchor box's side plus the size delta. The delta of a
+// stretched element is negative and can exceed a small box: a margin of 10 in a parent 8 wide
+// adds up to -12. Such a side is empty, because a negative length would put the right edge left
+// of the left one and mirror whatever is anchored inside.
+float SideLength(float box, float delta) {
+    return std::max(0.0f, box + delta);
+}
+
+// The size delta that gives a side this length, the inverse of SideLength. A negative length
+// counts as zero, so that the side grows with its parent as any other empty side does.
+float DeltaForLength(float box, float length) {
+    return std::max(0.0f, length) - box;
+}
+
+}  // namespace
 
 void RectTransform::Awake() {
     Canvas::Of(scene());
@@ -25,21 +48,22 @@
 void RectTransform::Stretch(float margin) {
     SetAnchors({0, 0}, {1, 1});
     // Anchors at the corners make the box the whole parent, so a margin of 10 in a parent 300 wide
-    // leaves 280, centred by the pivot.
+    // leaves 280, centred by the pivot. A parent smaller than both margins together leaves an
+    // empty side at its middle.
     sizeDelta = {-2 * margin, -2 * margin};
     anchoredPosition = {};
     pivot = {0.5f, 0.5f};
 }
 
 // Solves the size formula of ComputeRect for sizeDelta: with anchors 0 and 1 in a parent 200 wide,
-// a size of 50 stores -150.
+// a size of 50 stores -150. A size below 0 is taken as 0 and stores -200 there.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     RectTransform* parent = parentRect();
     Rect p = parent ? parent->rect() : Canvas::Of(scene()).rect();
     if (axis == Axis::Horizontal)
-        sizeDelta.x = size - (anchorMax.x - anchorMin.x) * p.width;
+        sizeDelta.x = DeltaForLength((anchorMax.x - anchorMin.x) * p.width, size);
     else
-        sizeDelta.y = size - (anchorMax.y - anchorMin.y) * p.height;
+        sizeDelta.y = DeltaForLength((anchorMax.y - anchorMin.y) * p.height, size);
 }
 
 // The anchored point depends only on the parent, so the new position is the pivot's move.
@@ -63,12 +87,13 @@
 Rect RectTransform::ComputeRect(const Rect& parent) const {
     Vector2 boxMin{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
     Vector2 boxMax{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
-    Vector2 size = boxMax - boxMin + sizeDelta;
+    Vector2 box = boxMax - boxMin;
+    Vector2 size{SideLength(box.x, sizeDelta.x), SideLength(box.y, sizeDelta.y)};
     // The pivot fraction is used twice, in the anchor box and in the element. With a parent 200
     // wide, both anchors 0.5, pivot 0 and width 100, the element spans 100 to 200.
-    Vector2 anchored{boxMin.x + pivot.x * (boxMax.x - boxMin.x),
-                     boxMin.y + pivot.y * (boxMax.y - boxMin.y)};
+    Vector2 anchored{boxMin.x + pivot.x * box.x, boxMin.y + pivot.y * box.y};
     Vector2 pivotAt = anchored + anchoredPosition;
+    // An empty side has its two edges at the pivot, whatever the pivot fraction.
     return {pivotAt.x - pivot.x * size.x, pivotAt.y - pivot.y * size.y, size.x, size.y};
 }
 
